The enemy and the hazard each give their box size and their empty initial state twice: once when the object type is built and again when a new object is set up. The copies can drift apart unnoticed, and the setup that matters is buried in plumbing. State each type's box and initial state in one place, with new objects of both types starting exactly as they do today.

Both object types follow the same pattern. `EnemyObject` passes `EnemyBox` and `Void{}` to `newObjectType`, then replaces `initobject` with `enemy::newinit`, which passes `EnemyBox` and `Void{}` again to `newObjectState`. `HazardObject` does the same with `HazardBox`. In `newObjectType`, the size and the initial state serve only to build the default `initobject`, and that is the very function being replaced. The box given to the type therefore has no effect today: changing it there alone would compile and do nothing.

The default `initobject` already produces what `newObjectState` produces, because both go through `defaultInitObject` with the same arguments. So I can keep that default and run a type-specific step on the record it returns. A small helper, `newVoidType`, takes the code, the box and a function that completes the record, and wraps the default `initobject`. What remains of each `newinit` is the part that is really about the enemy or the hazard, as a `newrecord` function taking `GameObjectRec&`, the same shape as `stompableEnemy`. The alternative is to keep both `newinit` functions and only share the construction of the type, but the box would still be written twice. The helper stays in the anonymous namespace and covers only `Void` types, since both types here have no state of their own.

The enemy's sprite depends on the subcode, which `newrecord` no longer receives as a parameter. The default record already stores it in `r.subcode`, so `spriteOfSubcode(r.subcode)` reads the same value. The order also matters: the defaults must be filled in before `newrecord` runs, otherwise they would overwrite the enemy's offset and speed. In the wrapper, the old `initobject` is moved into the lambda's capture before the lambda is assigned back to the same member, so the wrapper calls the default and not itself.

Take an enemy with subcode 1 at {60, 96}. At present `enemy::newinit` gives it size {20, 18}, `currentsprite` 2 and speed {-0.5, 0.0}. With the helper, the default fills in the size, the position and subcode 1, and `newrecord` then sets the same sprite 2 and the same speed. A hazard at that position has size {20, 16} and `ownbounds` equal to `HazardBound | MapBoundsBit` both before and after, with every other field left at its default.

The enemy's `sprites` and `collide` assignments stay as they are, and `EnemyObject` and `HazardObject` keep their signatures, so the level list that names them needs no change. A test should pin the complete initial record of both types, including the box size and, for the enemy, the sprite for subcodes 0 and 1. Those checks would catch a default that overwrites a specific setting or a subcode that gets lost on the way.

@@ -25,19 +25,29 @@
 constexpr double KnockedOutGravity = 1.0 / 16.0;
 constexpr double KnockedOutHop = -3.0;
 
+// An object type with no state of its own: a new object starts from the
+// default record of that box, which `newrecord` then completes.
+TypedObject<Void> newVoidType(int32_t code, Size box, void (*newrecord)(GameObjectRec&)) {
+  TypedObject<Void> o = newObjectType(code, box, Void{});
+  o.initobject = [init = std::move(o.initobject), newrecord](int32_t subcode, Point2 pos,
+                                                             int32_t time, G g) {
+    ObjState<Void> st = init(subcode, pos, time, std::move(g));
+    newrecord(st.objrec);
+    return st;
+  };
+  return o;
+}
+
 namespace enemy {
 
-Enemy newinit(int32_t subcode, Point2 pos, int32_t time, G g) {
-  Enemy st = newObjectState(EnemyBox, Void{}, subcode, pos, time, std::move(g));
-  GameObjectRec& r = st.objrec;
+void newrecord(GameObjectRec& r) {
   r.offset = EnemyOffset;
   r.forgetdistance = EnemyForget;
   stompableEnemy(r);
   r.speed = {WalkSpeed, 0.0};
   r.bounce = {Factor{1.0}, Value{0.0}};
-  r.currentsprite = spriteOfSubcode(subcode);
+  r.currentsprite = spriteOfSubcode(r.subcode);
   r.bouncebounds = EnemyBound | MapBoundsBit | MapCodesBit;
-  return st;
 }
 
 // The main character came down on the enemy.
@@ -50,11 +60,7 @@
 
 namespace hazard {
 
-ObjState<Void> newinit(int32_t subcode, Point2 pos, int32_t time, G g) {
-  ObjState<Void> st = newObjectState(HazardBox, Void{}, subcode, pos, time, std::move(g));
-  st.objrec.ownbounds = HazardBound | MapBoundsBit;
-  return st;
-}
+void newrecord(GameObjectRec& r) { r.ownbounds = HazardBound | MapBoundsBit; }
 
 }  // namespace hazard
 
@@ -78,9 +84,8 @@
 
 const VeskObject& EnemyObject() {
   static const VeskObject o = [] {
-    TypedObject<Void> enemy = newObjectType(EnemyCode, EnemyBox, Void{});
+    TypedObject<Void> enemy = newVoidType(EnemyCode, EnemyBox, enemy::newrecord);
     enemy.sprites = {EnemySprite1(), EnemySprite2()};
-    enemy.initobject = enemy::newinit;
     enemy.collide = enemy::newcollide;
     return eraseGameObject(std::move(enemy));
   }();
@@ -88,11 +93,8 @@
 }
 
 const VeskObject& HazardObject() {
-  static const VeskObject o = [] {
-    TypedObject<Void> hazard = newObjectType(HazardCode, HazardBox, Void{});
-    hazard.initobject = hazard::newinit;
-    return eraseGameObject(std::move(hazard));
-  }();
+  static const VeskObject o =
+      eraseGameObject(newVoidType(HazardCode, HazardBox, hazard::newrecord));
   return o;
 }
 
